An ID3v1 tag is recognised today by the letters "TAG" at the start of the last 128 bytes of a file. An APE tag, or an ID3v2.4 tag with a footer, that ends the file can have those letters at that very place; "APETAGEX" even contains them. Reading then gives garbage fields, writing overwrites the end of the other tag, and removing cuts it off. A file that ends in such a tag should count as having no ID3v1 tag: reading and removing report that, and writing appends the new tag behind the other one.

ReadTail decides for the whole class whether a stream has an ID3v1 tag. It reads the last 128 bytes and sets tail.HasTag when TByteView finds "TAG" at offset 0 of that block. WriteToStream and RemoveFromStream trust that flag completely: the first takes tail.Size - kTagSize as its write position when the flag is set, and the second shortens the stream by kTagSize.

Three letters are weak evidence. Two other tag formats can stand at the end of an MP3 file: an APE tag, which closes with a 32-byte footer, and an ID3v2.4 tag placed at the end, which closes with a 10-byte footer. When such a tag ends the file, the last 128 bytes belong wholly or partly to it. Whatever lies at offset 0 of the block is then item text, frame text or even an identifier, and it can happen to be "TAG".

The clearest case needs no odd text at all. An APE tag with a header begins with "APETAGEX", so an APE tag of exactly 131 bytes puts the "TAG" of its own identifier at the start of the last 128 bytes. Such a tag has 32 bytes of header, 67 bytes of items and 32 bytes of footer, which is a believable size for one or two short items.

Take a stream of 1131 bytes: 1000 bytes of audio and that APE tag. Under the present lines the tail starts at offset 1003 and begins with "TAGEX", so HasTag is true. RemoveFromStream resizes the stream to 1003 bytes and leaves the three letters "APE" behind the audio. WriteToStream seeks to 1003 and writes 128 bytes over the rest of the APE tag, footer included. Both return MP3ERR_None, so the caller believes that all went well while the other tag is destroyed.

With the new lines the same tail has "APETAGEX" at offset 96, the version 2000 and the size field 99, which counts the items and the footer but not the header. HasTag therefore stays false. RemoveFromStream returns ID3ERR_NoTag and the stream keeps its 1131 bytes. WriteToStream takes 1131 as its position, and the stream grows to 1259 bytes with the APE tag intact in front of the new ID3v1 tag.

I could look only for "APE" in the three bytes before the block. That would catch the 131-byte case and nothing else: an APE item whose text has "TAG" 128 bytes before the end would still be taken for an ID3v1 tag. Looking at the footer covers both, because a tag that ends the file always has its footer in the last bytes of the block, wherever the letters "TAG" came from.

The footer test must not reject genuine ID3v1 tags either. The last 32 bytes of the block are the fourth byte of the year, the comment and the genre, so the identifier alone would already be very unlikely there. I still require one of the two version numbers, 1000 or 2000, and a size field between 32 and the size of the stream. A comment that merely mentions the identifier therefore does not hide the tag that holds it.

The ID3v2.4 footer is shorter, and its identifier is only "3DI", so I want more proof for it. The version byte has to be 4, the footer flag has to be set, and none of the four size bytes may have its top bit set, since they carry 7 bits each. The total length is that size plus 20 bytes for the header and the footer. When this length fits in the stream, I read three bytes at the place where the tag should begin and count the tail as foreign only if they are "ID3".

As an example, a stream of 5000 bytes may end in a 300-byte ID3v2.4 tag whose frame text has "TAG" 172 bytes into the tag. The present lines set HasTag from offset 4872 on. The footer holds the size bytes 00 00 02 18, which give 2 * 128 + 24 = 280, and with the two ten-byte blocks 300. The new lines look at offset 4700, find "ID3" and leave HasTag false. If something else stood at 4700, the block would still count as an ID3v1 tag, as it does now.

That second read can fail like the first one, and it should fail with the same messages. I therefore move the handling of a failed or short read out of ReadTail into a helper that takes the offset and the length. For the 128-byte read the codes stay as they are: ID3ERR_Unclassified with the device's error text for a refused read, and MP3ERR_SRead with the count of missing bytes for a short one. The extra read happens only when "TAG" matches and a plausible "3DI" footer is present, so an ordinary file still costs one read.

All of this belongs in ReadTail and not in the individual operations. Reading, writing and removing have to agree on whether there is a tag, because a write that appends and a later removal that does not recognise the result would be just as wrong. After an append the last 128 bytes are the new ID3v1 block, which carries no foreign footer, so the next write finds it at 1131 in the first example and replaces it there instead of adding another.

For callers the visible difference is limited to files that end in one of these two tags and have "TAG" at the critical offset. They now get ID3ERR_NoTag from a read or a removal, which the class documents as an answer and not as a failure, and which leaves no message in Mp3LastError. The removal in TagData.cpp passes the result on to CheckRemoved, which probably already treats that code as nothing to do. Files where the ID3v1 tag follows an APE tag are unaffected, because their last 128 bytes are the ID3v1 block itself.

Two comments need care. The one in WriteToStream says that a new tag goes after the audio, which is too narrow once a foreign tag may stand between them. The layout comment at the top calls the last 128 bytes the tag without any condition, so it should mention the exception. Next to the constants I describe both footers in the same table form as the ID3v1 block, since the offsets mean little without it.

A test should build the 131-byte APE tag behind some audio and check that reading and removing return ID3ERR_NoTag with the bytes unchanged, and that writing appends exactly 128 bytes. A second one should do the same for an ID3v2.4 tag with "TAG" at the right place, and also with its "ID3" damaged, where the block counts as an ID3v1 tag again. A third should pin that an ordinary ID3v1 tag whose comment contains "APETAGEX" or "3DI" is still read, replaced and removed.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// The tag is the last 128 bytes of the file:
+// The tag is the last 128 bytes of the file, unless a tag of another format (see below) ends it:
 //
 //   offset  size  content
 //        0     3  "TAG"
@@ -35,6 +35,33 @@
 constexpr qsizetype kGenrePos = 127;
 constexpr qsizetype kShortCommentSize = kTrackMarkPos - kCommentPos;
 
+// An APE tag ends in a footer of 32 bytes, its numbers little-endian:
+//
+//   offset  size  content
+//        0     8  "APETAGEX"
+//        8     4  version, 1000 or 2000
+//       12     4  size of the items and this footer; a header before them is not counted
+//       16     4  number of items
+//       20     4  flags
+//       24     8  reserved
+constexpr qsizetype kApeFooterSize = 32;
+constexpr qsizetype kApeVersionPos = 8;
+constexpr qsizetype kApeSizePos = 12;
+
+// An ID3v2.4 tag at the end of a file ends in a footer of 10 bytes, a copy of its header but for
+// the identifier:
+//
+//   offset  size  content
+//        0     3  "3DI", where the header has "ID3"
+//        3     2  version (4) and revision
+//        5     1  flags, bit 4 = the tag has a footer
+//        6     4  size without header and footer, 7 bits in each byte, the highest first
+constexpr qsizetype kID3v2FooterSize = 10;  // the header's size too
+constexpr qsizetype kID3v2VersionPos = 3;
+constexpr qsizetype kID3v2FlagsPos = 5;
+constexpr qsizetype kID3v2SizePos = 6;
+constexpr quint8 kID3v2HasFooter = 0x10;
+
 using TTagBlock = std::array<char, kTagSize>;
 
 // What was done to the tag when something failed: the verb of the message.
@@ -58,8 +85,57 @@
   TTagBlock Bytes{};
 };
 
+// Fills Buffer with the Length bytes at Offset, which lie within the stream's stated size.
+TMP3Error ReadWhole(QIODevice& Stream, qint64 Offset, char* Buffer, qint64 Length, const TBilingualText& Action) {
+  const qint64 got = ReadAt(Stream, Offset, Buffer, Length);
+  if (got < 0) return Fail(ID3ERR_Unclassified, Stream, Action, Stream.errorString());
+  if (got < Length)
+    return Fail(MP3ERR_SRead, Stream, Action,
+                UserText(QStringLiteral("Он короче заявленного размера (не хватает байт: %1)."),
+                         QStringLiteral("It ended %1 bytes before its stated size."))
+                    .arg(Length - got));
+  return MP3ERR_None;
+}
+
+// Whether the tail of a stream of StreamSize bytes ends in the footer of an APE tag that fits
+// in the stream.
+bool EndsInApeTag(TByteView Tail, qint64 StreamSize) {
+  const qsizetype footer = Tail.Size() - kApeFooterSize;
+  if (!Tail.Matches(footer, "APETAGEX")) return false;
+  const quint32 version = Tail.LE32(footer + kApeVersionPos);
+  const qint64 size = Tail.LE32(footer + kApeSizePos);
+  return (version == 1000 || version == 2000) && size >= kApeFooterSize && size <= StreamSize;
+}
+
+// The size, header and footer included, of the ID3v2.4 tag whose footer ends the tail; 0 when
+// no such footer is there.
+qint64 EndingID3v2Size(TByteView Tail) {
+  const qsizetype footer = Tail.Size() - kID3v2FooterSize;
+  if (!Tail.Matches(footer, "3DI") || Tail.U8(footer + kID3v2VersionPos) != 4) return 0;
+  if ((Tail.U8(footer + kID3v2FlagsPos) & kID3v2HasFooter) == 0) return 0;
+  const quint32 size = Tail.BE32(footer + kID3v2SizePos);
+  if ((size & 0x80808080u) != 0) return 0;
+  const quint32 content = (size & 0x7Fu) | (size & 0x7F00u) >> 1 | (size & 0x7F0000u) >> 2 | (size & 0x7F000000u) >> 3;
+  return qint64(content) + 2 * kID3v2FooterSize;
+}
+
+// Decides whether the bytes of the tail are an ID3v1 tag. "TAG" alone does not prove it: the last
+// 128 bytes of another format's tag can begin so too, be it in a text or in "APETAGEX" itself.
+void RecognizeTag(QIODevice& Stream, TTail& Tail, const TBilingualText& Action) {
+  const TByteView bytes(Tail.Bytes);
+  if (!bytes.Matches(0, "TAG") || EndsInApeTag(bytes, Tail.Size)) return;
+  const qint64 otherSize = EndingID3v2Size(bytes);
+  if (otherSize != 0 && otherSize <= Tail.Size) {
+    // So short a footer is believed only when the tag's header is where it says.
+    std::array<char, 3> id{};
+    Tail.Error = ReadWhole(Stream, Tail.Size - otherSize, id.data(), qint64(id.size()), Action);
+    if (Tail.Error != MP3ERR_None || TByteView(id).Matches(0, "ID3")) return;
+  }
+  Tail.HasTag = true;
+}
+
 // Reads the tail of a stream that must be open for at least Mode. A stream shorter than a tag
-// has none.
+// has none, nor has one that ends in a tag of another format.
 TTail ReadTail(QIODevice& Stream, QIODevice::OpenMode Mode, const TBilingualText& Action) {
   TTail tail;
   if ((Stream.openMode() & Mode) != Mode) {
@@ -79,16 +155,8 @@
   }
   tail.Size = Stream.size();
   if (tail.Size < kTagSize) return tail;
-  const qint64 got = ReadAt(Stream, tail.Size - kTagSize, tail.Bytes.data(), kTagSize);
-  if (got < 0)
-    tail.Error = Fail(ID3ERR_Unclassified, Stream, Action, Stream.errorString());
-  else if (got < kTagSize)
-    tail.Error = Fail(MP3ERR_SRead, Stream, Action,
-                      UserText(QStringLiteral("Он короче заявленного размера (не хватает байт: %1)."),
-                               QStringLiteral("It ended %1 bytes before its stated size."))
-                          .arg(kTagSize - got));
-  else
-    tail.HasTag = TByteView(tail.Bytes).Matches(0, "TAG");
+  tail.Error = ReadWhole(Stream, tail.Size - kTagSize, tail.Bytes.data(), kTagSize, Action);
+  if (tail.Error == MP3ERR_None) RecognizeTag(Stream, tail, Action);
   return tail;
 }
 
@@ -165,7 +233,8 @@
 TMP3Error TID3v1Tag::WriteToStream(QIODevice& Stream) {
   const TTail tail = ReadTail(Stream, QIODevice::ReadWrite, kWrite);
   if (tail.Error != MP3ERR_None) return tail.Error;
-  // An old tag is overwritten; without one the new tag goes after the audio.
+  // An old tag is overwritten; without one the new tag goes to the very end, after the audio and
+  // after a tag of another format that follows it.
   const qint64 pos = tail.HasTag ? tail.Size - kTagSize : tail.Size;
   if (!Stream.seek(pos)) return Fail(ID3ERR_Unclassified, Stream, kWrite, Stream.errorString());
   if (Stream.write(ToBytes()) != kTagSize) return Fail(MP3ERR_SWrite, Stream, kWrite, Stream.errorString());
@@ -176,6 +245,7 @@
   const TTail tail = ReadTail(Stream, QIODevice::ReadWrite, kRemove);
   if (tail.Error != MP3ERR_None) return tail.Error;
   if (!tail.HasTag) return ID3ERR_NoTag;
+  // These bytes are an ID3v1 tag for certain, not the end of another format's tag.
   if (!ResizeDevice(Stream, tail.Size - kTagSize))
     return Fail(ID3ERR_Unclassified, Stream, kRemove, Stream.errorString());
   return MP3ERR_None;
